The tests for sparse codebooks mostly compare the builders with themselves. The sort order is judged with the same bit reversal that the library offers, the sorted codewords are compared with those of the full form, and the value table is read back through the book's own sorted list. A consistent mistake could pass unnoticed. Please pin the sparse form to values worked out by hand: the compact lists in assignment order, including refusal of an over-full code, the bit reversal itself, the sorted lists, and a type 1 value table whose sorted order differs from entry order.

The sparse form of a codebook passes through several stages: codewords are assigned into compact lists, those lists are sorted by codeword, and a type 1 value table then refers to positions in the sorted lists. The present checks around these stages are mostly relative. They show that one result agrees with another, but they do not say what either result should be, and that is the gap I want to close.

The clearest case is the sort check. For each index s it computes key as reverse_bits32(book.sorted_codewords[s]) and expects previous_key to be less than key. The library declares reverse_bits32 in the same header as the builders, and the sorting code probably uses it too. If the function were wrong in a consistent way, the builder and the check would share the error. The comparison with full.codewords[entry] just above it confirms which codeword belongs to which entry, but it says nothing about the order.

A small code makes this concrete. Suppose entries 2, 9, 10 and 23 of a 24-entry book have lengths 2, 1, 3 and 3. Each entry takes the lowest free codeword of its length, so they get 00, 1, 010 and 011. Stored with the first emitted bit as bit 0, these are 0, 1, 2 and 6. The correct sorted order is 0, 2, 6, 1, because entry 9's single 1 bit comes last when it is read first bit first. If reverse_bits32 returned its argument unchanged and the builder sorted by it, the list would be 0, 1, 2, 6, and a check with the same key would still see ascending values. A comparison with the literal list 0, 2, 6, 1 and the terminator 0xFFFFFFFF fails at the second element.

I therefore want reverse_bits32 checked directly as well. Zero and all ones must map to themselves, 1 and 0x80000000 must map to each other, and 6 must give 0x60000000. Those inputs are either symmetric or have few bits set, so I also include 0x12345678, which must give 0x1E6A2C48. That value places different bits in all four bytes, so a reversal that swaps bytes but not the bits inside them is caught. The existing sort check keeps its key, with a comment saying where the function is tested.

The next gap is the compact output of assign_codewords. The call at the end of the 32-bit test passes nullptr for entry_numbers, which suits a full book. For a sparse book the header promises codewords, codeword_lengths and entry_numbers in assignment order, each list sized by the caller. Testing this stage directly matters because a fault here would otherwise show up only after sorting, where it is harder to trace.

For that test I use six entries with lengths absent, 2, absent, 1, 3 and 3. The expected codewords are 0, 1, 2 and 6, the lengths are 2, 1, 3 and 3, and the entry numbers are 1, 3, 4 and 5. The absent entries must leave no hole in the lists. These four lengths fill the code exactly, since a half, a quarter and two eighths add up to one. Appending another entry of length 3 must therefore make the sparse form return false, just as the full form refuses an extra codeword in the test before it.

The caller has to size those lists, so a small helper next to plain_book is worthwhile. It sets sparse and sorted_entries and fills the codewords with the same 0xDEADBEEF marker that plain_book uses, so a position that is never written stands out. Extending plain_book itself would be a poor fit, because it sizes its codewords per entry and not per present entry.

For the sorted lists I go through derive_codewords and do not call build_codeword_lookup on its own. The header does not state who allocates the sorted lists for that function, and a test should not depend on a guess. Going through derive_codewords also exercises the stages together. Four present entries of 24 are below a quarter, so the book stays sparse, in line with the rule described by the neighbouring test's comment.

The value table check has the same weakness. Its loop takes e from book.sorted_values[s] and expects the table to hold s, so it follows whatever order the book reports. I want a book where assignment order and sorted order differ. With 25 entries and lengths 2, 1 and 2 at entries 1, 12 and 24, the codewords are 00, 1 and 01, so the sorted indices are 0, 2 and 1. With stored values 0 to 4, the table positions are 5, 12 and 24. A table that held assignment positions would have 1 at position 12 and 2 at position 24, and literal expectations reject that.

I leave the other cells of that table alone, because what fills a cell without a present entry is not something I want to fix here. The existing checks all stay, since comparing the sparse form with the full form is still useful over a larger book. No library behaviour changes; the expectations follow from the assignment rule and the list layout that the headers describe.

@@ -28,6 +28,17 @@
     Codebook book;
     book.entries = static_cast<int32_t>(lengths.size());
     book.codewords.assign(lengths.size(), 0xDEADBEEFu);
+    return book;
+}
+
+// A sparse book whose compact lists have room for `present` entries, as assign_codewords expects.
+Codebook compact_book(const std::vector<uint8_t>& lengths, int32_t present) {
+    Codebook book;
+    book.entries = static_cast<int32_t>(lengths.size());
+    book.sparse = 1;
+    book.sorted_entries = present;
+    book.codewords.assign(static_cast<size_t>(present), 0xDEADBEEFu);
+    book.codeword_lengths.assign(static_cast<size_t>(present), 0);
     return book;
 }
 
@@ -99,6 +110,22 @@
     EXPECT_FALSE(assign_codewords(full, lengths.data(), static_cast<int32_t>(lengths.size()), nullptr));
 }
 
+// Entries 1, 3, 4 and 5 are emitted as 00, 1, 010 and 011, which fills the tree; absent entries
+// leave no hole in the lists, and one more length 3 does not fit.
+TEST(AssignCodewordsTest, SparseBookGetsCompactListsInEntryOrder) {
+    std::vector<uint8_t> lengths = {kAbsentEntry, 2, kAbsentEntry, 1, 3, 3};
+    Codebook book = compact_book(lengths, 4);
+    std::vector<int32_t> entry_numbers(4, -1);
+    ASSERT_TRUE(assign_codewords(book, lengths.data(), 6, entry_numbers.data()));
+    EXPECT_EQ(book.codewords, (std::vector<uint32_t>{0, 1, 2, 6}));
+    EXPECT_EQ(book.codeword_lengths, (std::vector<uint8_t>{2, 1, 3, 3}));
+    EXPECT_EQ(entry_numbers, (std::vector<int32_t>{1, 3, 4, 5}));
+    lengths.push_back(3);
+    Codebook full = compact_book(lengths, 5);
+    entry_numbers.assign(5, -1);
+    EXPECT_FALSE(assign_codewords(full, lengths.data(), 7, entry_numbers.data()));
+}
+
 // Every codeword must differ from every other in its first min(length) bits: a prefix code.
 void expect_prefix_free(const std::vector<uint32_t>& codes, const std::vector<uint8_t>& lengths) {
     for (size_t i = 0; i < codes.size(); ++i)
@@ -141,6 +168,7 @@
         const int entry = book.sorted_values[s];
         EXPECT_EQ(book.codeword_lengths[s], original[entry]);
         EXPECT_EQ(book.sorted_codewords[s], full.codewords[entry]);
+        // ReverseBits32Test checks reverse_bits32 itself against fixed values.
         const uint32_t key = reverse_bits32(book.sorted_codewords[s]);
         if (s > 0) {
             EXPECT_LT(previous_key, key);
@@ -149,6 +177,35 @@
     }
     std::vector<uint32_t> codes(book.sorted_codewords.begin(), book.sorted_codewords.begin() + 6);
     expect_prefix_free(codes, book.codeword_lengths);
+}
+
+TEST(ReverseBits32Test, FixedValues) {
+    EXPECT_EQ(reverse_bits32(0), 0u);
+    EXPECT_EQ(reverse_bits32(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(reverse_bits32(1), 0x80000000u);
+    EXPECT_EQ(reverse_bits32(0x80000000u), 1u);
+    EXPECT_EQ(reverse_bits32(6), 0x60000000u);
+    EXPECT_EQ(reverse_bits32(0x12345678u), 0x1E6A2C48u);
+}
+
+// Entries 2, 9, 10 and 23 are emitted as 00, 1, 010 and 011, so entry 9 sorts last.
+TEST(DeriveCodewordsTest, SortedListsHoldTheHandWorkedCode) {
+    std::vector<uint8_t> lengths(24, kAbsentEntry);
+    lengths[2] = 2;
+    lengths[9] = 1;
+    lengths[10] = lengths[23] = 3;
+    Codebook book;
+    book.entries = 24;
+    book.sparse = 1;
+    ASSERT_TRUE(derive_codewords(book, lengths, 4));
+    ASSERT_EQ(book.sorted_entries, 4);
+    EXPECT_EQ(book.sorted_codewords, (std::vector<uint32_t>{0, 2, 6, 1, 0xFFFFFFFFu}));
+    const int expected_entries[4] = {2, 10, 23, 9};
+    const int expected_lengths[4] = {2, 3, 3, 1};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(book.sorted_values[s], expected_entries[s]) << s;
+        EXPECT_EQ(book.codeword_lengths[s], expected_lengths[s]) << s;
+    }
 }
 
 // Four present of 16 is a quarter, which turns the book full with absent entries kept as
@@ -341,6 +398,25 @@
     }
 }
 
+// Entries 1, 12 and 24 are emitted as 00, 1 and 01, so their sorted indices are 0, 2 and 1.
+TEST(ValueTableTest, SparseTypeOneBookUsesSortedNotEntryOrder) {
+    std::vector<uint8_t> lengths(25, kAbsentEntry);
+    lengths[1] = lengths[24] = 2;
+    lengths[12] = 1;
+    Codebook book;
+    book.entries = 25;
+    book.dimensions = 2;
+    book.sparse = 1;
+    ASSERT_TRUE(derive_codewords(book, lengths, 3));
+    book.lookup_type = 1;
+    book.lookup_values = lookup1_values(25, 2);
+    ASSERT_TRUE(build_value_table(book, {0, 1, 2, 3, 4}));
+    ASSERT_EQ(book.tuple_count, 25);
+    EXPECT_EQ(book.value_table[5], 0); // entry 1: digits 1 and 0
+    EXPECT_EQ(book.value_table[12], 2);
+    EXPECT_EQ(book.value_table[24], 1);
+}
+
 // Type 2 books keep their stored values as the table, with no entry table and radix 0.
 TEST(ValueTableTest, TypeTwoKeepsTheStoredValues) {
     Codebook book;
